The GIF tests encode their animations into memory, so a GIF written successfully to an open file is not checked here. Add a check that the file receives exactly the bytes memory does for the same frames, since GifWriter promises the same output either way.

`EncodeGif` constructs its `GifWriter` over a `Bytes` vector, adds the frames, finishes the animation and returns the bytes. `GifWriter` also has a constructor that takes a `std::FILE *`, and its header says that the same frames always give the same bytes and that the stream stays open. A file path that dropped, repeated or reordered a chunk on a successful write would get past any test built on `EncodeGif`.

The loop over `AddFrame` and the call to `Finish` are the same for either destination, so I want them in one helper that takes the destination. An `auto &` parameter is enough, because `GifWriter writer(out)` then picks the right constructor for a `Bytes` or a `std::FILE *`. `EncodeGif` keeps its signature and its result, so its callers need no change. Copying the loop into a new test would also work, but the two sequences could drift apart, and the comparison only means something if both destinations get the same calls. I compare bytes rather than decoding the file, because equality with the in-memory result is the stricter check and gives the exact property the header states.

Take two 40x30 pictures from `FewColours`, with seeds 0 and 1 and delays 3 and 5. At present `EncodeGif` turns them into a vector and no stream is involved. With the helper, the same list also goes to a scratch file, which is read back whole with `Slurp` and must equal that vector. The pictures differ, so the second one has to be stored as a frame of its own instead of only lengthening the first delay.

Lifetime needs some care. The writer is local to the helper, so it is destroyed before the test closes the stream and cannot touch a closed file. The test, as the owner, calls `fclose` and expects 0, which also catches a failure when buffered bytes are flushed. Reading happens after that, so the comparison sees the complete file.

@@ -84,13 +84,18 @@
   return frames;
 }
 
-// An animation of the frames, each with its delay.
-Bytes EncodeGif(const std::vector<std::pair<Image, int>> &frames) {
-  Bytes bytes;
-  GifWriter writer(bytes);
+// Writes an animation of the frames, each with its delay, to a file or to bytes.
+void WriteGif(auto &out, const std::vector<std::pair<Image, int>> &frames) {
+  GifWriter writer(out);
   std::string error;
   for (const auto &[frame, delay] : frames) EXPECT_TRUE(writer.AddFrame(frame, delay, error)) << error;
   EXPECT_TRUE(writer.Finish(error)) << error;
+}
+
+// The bytes of an animation of the frames, each with its delay.
+Bytes EncodeGif(const std::vector<std::pair<Image, int>> &frames) {
+  Bytes bytes;
+  WriteGif(bytes, frames);
   return bytes;
 }
 
@@ -201,6 +206,19 @@
   }
 }
 
+// A file gets the very bytes memory does, and is left for its owner to close.
+TEST(GifWriter, GivesAFileTheBytesItGivesMemory) {
+  const std::vector<std::pair<Image, int>> frames = {{FewColours(40, 30, 0), 3}, {FewColours(40, 30, 1), 5}};
+  velbrik_test::ScratchDir scratch("gif");
+  const std::filesystem::path path = scratch.Path() / "animation.gif";
+  std::FILE *out = std::fopen(path.string().c_str(), "wb");
+  ASSERT_TRUE(out) << path;
+  WriteGif(out, frames);
+  EXPECT_EQ(std::fclose(out), 0);
+  const std::string file = velbrik_test::Slurp(path);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), EncodeGif(frames));
+}
+
 TEST(GifWriter, QuantizesFramesOfManyColoursClosely) {
   Image picture(32, 32);  // 1024 distinct colours that drift smoothly
   for (int y = 0; y < 32; ++y)
